When a check on the stored keys or the trace fails in the truck rent test, the message gives only bare numbers, and the game's data folder disappears with the test. Such a failure should report what the run left behind, so it can be diagnosed without reproducing it.

The rent test judges three runs on one data folder by what `Prefs()` and `Trace()` return. The two exit status assertions on the later runs stream `g.Out()`, but the checks on stored keys stream nothing, and neither does the search for "the rent of truck 0 is over". `TempFolder` removes everything when the test ends, so the store and the trace that would explain a failure are already gone by then.

Two failures show how little is reported. If the trace lacks the rent message, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice. If `--print-prefs` fails, `Prefs()` returns an empty map, so `p["TotalEarning"]` reads 0 and the report is 0 against 4500, exactly as if the game had stored 0. With the new message, the first case also shows the int keys and the last lines of the trace. The second shows `(none read)` under the prefs heading if the repeated read fails too, whereas a store that really holds 0 shows `TotalEarning = 0`.

I want one small helper that formats both sources and is streamed into each key and trace check of this test. A `SCOPED_TRACE` is the obvious alternative, but its text is built at once and stays attached until the scope ends. After the first run it would therefore describe stale state when a check on the second or third run fails. Streaming after the individual check reads the folder as it stands at that moment. GoogleTest evaluates the streamed operands only on failure, so a passing test starts no extra `--print-prefs` process. `testing_support::Tail` already limits output to the last 30 lines, which keeps a long trace from flooding the log.

The helper takes a non-const `Game&` because `Prefs()` is not const. The expected values, the scripts and the clock offsets stay as they are, and the existing text about reaching gameplay remains ahead of the new details. No separate test is needed for the helper, since it only feeds failure messages. Making one expectation wrong by hand is enough to check how the message reads.

@@ -9,6 +9,15 @@
 using garage_game::Clock;
 using garage_game::Game;
 using garage_game::Invoke;
+
+// What the last run left, for failure messages: the int keys and the end of the trace.
+std::string WhatTheRunLeft(Game& g) {
+  const auto prefs = g.Prefs();
+  std::string out = "prefs:\n";
+  if (prefs.empty()) out += "  (none read)\n";
+  for (const auto& [key, value] : prefs) out += "  " + key + " = " + std::to_string(value) + "\n";
+  return out + "end of the trace:\n" + testing_support::Tail(g.dir / "trace.jsonl");
+}
 
 struct BuyCase {
   int cash;
@@ -100,18 +109,20 @@
             Invoke(0.8, "TruckRentHandling", "ControlHandlig", "Select"), "{\"at\": 6.0, \"quit\": true}"});
   ASSERT_EQ(g.Run("--scene 6 --level 18"), 0) << g.Out();
   auto p = g.Prefs();
-  EXPECT_EQ(p["TotalEarning"], 4500);
-  EXPECT_EQ(p["VehicleRent0"], 1);
-  EXPECT_EQ(p["Vehicle0Hours"], 1);
-  EXPECT_NE(g.Trace().find("\"type\":\"scene\",\"index\":8"), std::string::npos) << "the rented truck reaches gameplay";
+  EXPECT_EQ(p["TotalEarning"], 4500) << WhatTheRunLeft(g);
+  EXPECT_EQ(p["VehicleRent0"], 1) << WhatTheRunLeft(g);
+  EXPECT_EQ(p["Vehicle0Hours"], 1) << WhatTheRunLeft(g);
+  EXPECT_NE(g.Trace().find("\"type\":\"scene\",\"index\":8"), std::string::npos)
+      << "the rented truck reaches gameplay\n"
+      << WhatTheRunLeft(g);
 
   // Before its hour is up the screen still offers the drive; after it, the rent is over.
   g.Script({"{\"at\": 0.5, \"quit\": true}"});
   ASSERT_EQ(g.Run("--scene 6 --level 18 --clock-offset-hours 0.9"), 0) << g.Out();
-  EXPECT_EQ(g.Prefs()["VehicleRent0"], 1);
+  EXPECT_EQ(g.Prefs()["VehicleRent0"], 1) << WhatTheRunLeft(g);
   ASSERT_EQ(g.Run("--scene 6 --level 18 --clock-offset-hours 1.01"), 0) << g.Out();
-  EXPECT_EQ(g.Prefs()["VehicleRent0"], 0);
-  EXPECT_NE(g.Trace().find("the rent of truck 0 is over"), std::string::npos);
+  EXPECT_EQ(g.Prefs()["VehicleRent0"], 0) << WhatTheRunLeft(g);
+  EXPECT_NE(g.Trace().find("the rent of truck 0 is over"), std::string::npos) << WhatTheRunLeft(g);
 }
 
 }  // namespace
